With RZM_UPDATE_GOLDEN set, the Tab order test overwrites taborder.txt before it checks the walk. A walk of the wrong length therefore replaces the good record, and a walk of the right length that stops on a reserved field is accepted as the new truth. The golden file should be rewritten only by a walk that has the expected length and visits the combo, the named fields, and then four boxes of one row followed by a telephone number for each slot. A failure should name the offending stop. The golden access should also use the namespace that the shared disk helpers really declare.

The Tab test collects the object name of each focused widget into `chain`, joins the names into `actual`, and compares that with the golden file. When `RZM_UPDATE_GOLDEN` is set, it first writes `actual` over the file. Only after the write and the comparison does it check the chain's length and that the form's text fields still match the child search. So the golden file is replaced before anything has judged the walk.

The length case shows the first half of the problem. The expected count is one combo, 16 named fields and five stops for each of 64 telephone slots, which makes 337. If Tab falls into a loop that never returns to the combo, the walk stops at 401 names. Today an update run writes those 401 names, the comparison succeeds because it reads back what was just written, and only then does the count fail. The test is red, but the good record is already gone from the working copy.

The second half is quieter. Suppose the walk has 337 stops, but the one at index 16 is a reserved field instead of the last named one. In an update run the file is written, the comparison holds and the count holds. The text field comparison does not look at the Tab chain, so it passes as well. From then on, normal runs pass too, although the test's own comment says that Tab never stops on a reserved field. That promise rests on the golden file alone, which is exactly what an update run replaces.

Moving the existing checks above the write cures the first case but not the second, so I also want a check that does not depend on the golden file. The schema already has what it needs: `textIndex` and the `kind` of a text field separate named, reserved and telephone fields, and every box has its `block` and `row`. A small function, `strayStop`, walks the chain after the combo and returns the index of the first stop that breaks the pattern, or -1. For the reserved field above it returns 16, and the test fails before the file is touched.

The pattern follows the comment above the test. Indices 1 to 16 must be named fields. After that, each group of five must be four boxes with the same block and row, then a field of the telephone kind. If a slot's number came before its boxes, index 17 would hold a telephone field where a box belongs, and `strayStop` would return 17. Today an update run accepts that order as well, because the count is still 337.

I considered generating the complete expected order from the schema and dropping the file, but that would copy the form's layout rules into the test and lose a record that people can read. The order of the named fields, of the slots and of the boxes within a row therefore stays with the golden comparison. The new function checks only the structure, and it does not tie a number to its particular slot. A deliberate reordering within that structure can still be recorded with the environment variable.

Returning an index is safer than returning the stray name, because a widget without an object name would give an empty string, and that could be mistaken for success. The failure message gives both the index and the name. The length is checked first, so `strayStop` always sees a complete walk. For the later boxes of a group, the first box has already been found, since a missing one returns at once, so reading its block and row is safe.

The golden reads and writes also need attention, because they call `fixtures::writeAll` and `fixtures::readAll`, while the included disk helper header declares both functions in namespace `diskfiles`. None of the included headers declares `fixtures`, so these calls have to use `diskfiles`. The bytes, the path and the comparison stay the same, and a correct walk gives the same golden content as before. Both comments that mention the golden file or the walk should say that a rewrite comes only after the checks.

@@ -1,7 +1,7 @@
 // The form's own lists of its fields and boxes: built in creation order, equal to
 // the order of a child search on a fresh form, and the one order that binding uses.
 // The Tab key follows the screen instead, pinned by tests/data/taborder.txt
-// (RZM_UPDATE_GOLDEN=1 rewrites it).
+// (RZM_UPDATE_GOLDEN=1 rewrites it, once the walk has passed the schema's check).
 #include "core/formschema.h"
 #include "diskfiles.h"
 #include "gui/form/formbinding.h"
@@ -17,6 +17,34 @@
 
 #include <algorithm>
 #include <numeric>
+
+// The index of the first stop of a Tab walk that breaks its pattern, or -1: after the
+// combo come the named fields, then for each slot four boxes of one row and a number.
+// The order within that pattern is the golden file's to say.
+static int strayStop(const QStringList &chain)
+{
+    const auto &boxes = formschema::boxes();
+    const auto find = [&](const QString &name) {
+        return std::find_if(boxes.begin(), boxes.end(), [&](const formschema::Box &box) { return box.name == name; });
+    };
+    for (int i = 1; i < chain.size(); ++i) {
+        const int slotStop = i - 1 - formschema::MandatoryCount; // negative in the named fields
+        if (slotStop >= 0 && slotStop % 5 < 4) {
+            const auto box = find(chain[i]);
+            if (box == boxes.end())
+                return i;
+            const auto first = find(chain[i - slotStop % 5]);
+            if (box->block != first->block || box->row != first->row)
+                return i;
+        } else {
+            const int text = formschema::textIndex(chain[i]);
+            const auto kind = slotStop < 0 ? formschema::TextKind::Named : formschema::TextKind::Phone;
+            if (text < 0 || formschema::textFields()[text].kind != kind)
+                return i;
+        }
+    }
+    return -1;
+}
 
 class tst_FormUi : public QObject
 {
@@ -74,7 +102,8 @@
 
 // Tab, pressed on the shown form from the SMS-centre combo, visits the combo, the
 // left column, the right column and then each telephone slot's four boxes and its
-// number; it never stops on a reserved field, and the enumeration order stays.
+// number; it never stops on a reserved field, and the enumeration order stays. All
+// this is checked before the walk may replace the golden file.
 void tst_FormUi::tabFollowsTheScreen()
 {
     QWidget central;
@@ -92,13 +121,16 @@
         QTest::keyClick(focus, Qt::Key_Tab);
     } while (QApplication::focusWidget() != form.smskpCombo() && chain.size() <= 400);
 
+    QCOMPARE(chain.size(), 1 + formschema::MandatoryCount + 5 * formschema::PhoneCount);
+    const int stray = strayStop(chain);
+    QVERIFY2(stray < 0, qPrintable(QStringLiteral("stop %1: %2").arg(stray).arg(chain.value(stray))));
+    QCOMPARE(form.textFields(), central.findChildren<QLineEdit *>());
+
     const QString golden = QStringLiteral(RZM_GOLDEN_DIR "/taborder.txt");
     const QByteArray actual = chain.join(QLatin1Char('\n')).toUtf8() + '\n';
     if (qEnvironmentVariableIsSet("RZM_UPDATE_GOLDEN"))
-        QVERIFY(fixtures::writeAll(golden, actual));
-    QCOMPARE(actual, fixtures::readAll(golden));
-    QCOMPARE(chain.size(), 1 + formschema::MandatoryCount + 5 * formschema::PhoneCount);
-    QCOMPARE(form.textFields(), central.findChildren<QLineEdit *>());
+        QVERIFY(diskfiles::writeAll(golden, actual));
+    QCOMPARE(actual, diskfiles::readAll(golden));
 }
 
 // A box header's last line, "2" and "1", stands over its two box columns (x 0 and
